The programme build and the history build of the advertising trees both read pub_diffusions. Each has its own SELECT, its own bare column numbers and its own copy of the code that turns a row into a break or a spot. A column added or moved in one of them has to be followed by hand through numbers that the compiler cannot check, and the two copies can drift apart. Describe these rows and their conversion into nodes once, for both builds. The trees must stay exactly as they are today, including where each build takes its names from and which spots carry listener figures.

Both builds walk the same table in the same way. The programme build runs a SELECT over pub_diffusions with two LEFT JOINs, a range on date, and an order by date and then rang. The history build runs almost the same statement. After that, each loop opens a break when date changes and fills a TPublicitePlanningItem for the break and another one for each spot. These are two copies of one piece of knowledge, namely what a row of pub_diffusions looks like and how it becomes a node.

The link between a SELECT and the code that reads it is a set of bare numbers. The programme loop reads r.entier(0), r.entier(1) and r.entier(3) at its top, r.entier(7) for the break, and 7, 2, 4, 5 and 6 for the spot. The history loop repeats these positions and adds 8 for auditeurs. Nothing near those reads says what 7 or 4 means, so a reader has to count commas in a string literal some lines above.

The compiler gives no help here. Requete::entier and Requete::texte take an int, so a wrong position is still valid code. Suppose someone inserts a new column after rang in the history SELECT and misses one read. With a new value of 30, an id_campagne of 12 and an id_annonceur of 4, the present r.entier(3) gives 30 as the campaign, and r.entier(4) gives 12 as the advertiser. The spot gets a plausible but false identity, and nothing fails.

The two statements differ in only two respects. The programme takes its names from pub_campagnes.nom and pub_annonceurs.nom, while the history takes nom_campagne and nom_annonceur. The history also selects auditeurs as a ninth column. The first eight positions mean the same thing in both, so a single column list can serve the two builds without changing what either one reads.

I keep the difference in names on purpose. The history probably shows the names recorded when the spot was planned, while the programme follows the current ones, so merging the two would change texts that users see. The shared function sqlDiffusions therefore takes the pair of name columns as its argument, and each build passes its own pair. That argument is SQL text and always a literal from this code, while the two times remain bound parameters.

The shared statement always selects auditeurs, so the programme now fetches one column that it does not use. The name resolves there, because the history already selects it with the same table and the same joins. The alternative is a second argument for trailing columns, which would bring back two possible layouts. I prefer one layout, where each position has one meaning whichever build asks.

The positions become an unnamed enum placed directly above the function that writes the SELECT. The list and the statement still have to agree, and nothing enforces that. However, they stand next to each other and exist once, so an added column means one change to the list and one to the statement. Reading columns by name would be stronger, but Requete offers access by position only, and that class belongs to the database layer.

Two small functions then turn the current row into an item. ecranDeLigne fills Nature, Date, DateEntree and Rang, and it receives the number of the break from its caller because that number is a count and not a column. spotDeLigne fills Nature, Date, DateEntree, Rang, the two ids, the two names and Erreur. Both start from noeudSimple, which already sets the nature and the date, so I do not write those two assignments again.

spotDeLigne leaves Auditeurs alone. Today the programme's spots never receive a figure and keep the default of -2, while the history copies column 8 into each spot. If the shared function copied it, programme nodes would start to hold listener figures, which is a difference in data even if no page shows it. So the history loop sets s.Auditeurs itself, on the line after the call, and this remains the one visible difference between the two kinds of spot.

I considered going further and sharing the whole loop, with callbacks for what differs. The programme does much more between rows: it adds empty breaks before a new break, closes the previous one, puts an intro before the first spot and adds a note under a spot in error. Between rows, the history only skips those whose campaign id is below 1 and keeps the highest listener figure of the spots on their break. A common loop would need a hook for each of those steps and would be harder to follow than two short loops that share their row reading.

A worked row shows that results do not move. Take date 1782907200, erreur 0, rang 3, id_campagne 12, id_annonceur 4, date_entree 1782860000 and auditeurs 250. In the history, the present lines give a break with Rang 1 if it is the first of the day, then a spot with Rang 3, IdCampagne 12, IdAnnonceur 4, Erreur false and Auditeurs 250. The new lines give the same break and the same spot. In the programme, the same row gives the same spot, with Auditeurs left at -2 both before and after.

Erreur needs a short check. The programme narrows the column to int and then tests it against zero, while the history tests the 64-bit value directly. spotDeLigne uses the direct test. For the small flag values that the planner stores, such as 0, 1 or 2, both tests agree. The programme loop keeps its own erreur and idCampagne locals, since the rest of the loop probably still decides with them what to do with a row that is not a spot.

The moment at which things happen is also unchanged. Each item is still filled while the query stands on its row, and the counter still increases only when a new break opens, because ++numeroEcran and ++numero are evaluated in the call inside that branch. The day node is created before its query in the history, as today, so a database error should leave the same partial tree. I keep the local d in the programme for both the break and the spot, because the lines that follow read it.

A test should pin the two differences that a careless merge would lose. One campaign whose name in pub_campagnes differs from the name stored with its diffusion should appear under the current name in the programme and, provided the history column is indeed the stored one, under the stored name in the history. A row with 250 listeners should give 250 on the history spot and -2 on the programme spot. With distinct values in all the other columns, comparing every field of the break and the spot would also catch any swapped position.

@@ -257,6 +257,54 @@
     return d;
 }
 
+// The columns of the rows that sqlDiffusions selects, in its order: the two change together.
+enum : int {
+    kColDate = 0,
+    kColErreur = 1,
+    kColRang = 2,
+    kColIdCampagne = 3,
+    kColIdAnnonceur = 4,
+    kColNomCampagne = 5,
+    kColNomAnnonceur = 6,
+    kColDateEntree = 7,
+    kColAuditeurs = 8, // read by the history only
+};
+
+// The rows between two bound times, both inclusive, by time and then by rank. noms is the SQL for
+// the campaign's and the advertiser's name, always a literal of this file: the programme and the
+// history take them from different columns.
+QString sqlDiffusions(const QString &noms)
+{
+    return QStringLiteral("SELECT date, erreur, rang, id_campagne, id_annonceur, ") + noms +
+           QStringLiteral(", date_entree, auditeurs FROM pub_diffusions "
+                          "LEFT JOIN pub_campagnes ON id_campagne=pub_campagnes.id "
+                          "LEFT JOIN pub_annonceurs ON id_annonceur=pub_annonceurs.id "
+                          "WHERE date>=? AND date<=? ORDER BY date ASC, rang ASC");
+}
+
+// The break that the current row opens; numero is its number within the day.
+TPublicitePlanningItem ecranDeLigne(const Requete &r, int numero)
+{
+    TPublicitePlanningItem d = noeudSimple(kNatureEcran, r.entier(kColDate));
+    d.DateEntree = r.entier(kColDateEntree);
+    d.Rang = numero;
+    return d;
+}
+
+// The spot of the current row. Auditeurs keeps its default: only the history has figures to show.
+TPublicitePlanningItem spotDeLigne(const Requete &r)
+{
+    TPublicitePlanningItem d = noeudSimple(kNatureSpot, r.entier(kColDate));
+    d.DateEntree = r.entier(kColDateEntree);
+    d.Rang = int(r.entier(kColRang));
+    d.IdCampagne = r.entier(kColIdCampagne);
+    d.IdAnnonceur = r.entier(kColIdAnnonceur);
+    d.NomCampagne = r.texte(kColNomCampagne);
+    d.NomAnnonceur = r.texte(kColNomAnnonceur);
+    d.Erreur = r.entier(kColErreur) != 0;
+    return d;
+}
+
 // One day of the programme: false on a database error.
 bool construireJourProgrammation(TNoeudPublicite &jour, const TParametresProgrammation &p, bool &erreurJour)
 {
@@ -284,17 +332,13 @@
             erreurJour = true;
     };
 
-    Requete r(QStringLiteral(
-        "SELECT date, erreur, rang, id_campagne, id_annonceur, pub_campagnes.nom, pub_annonceurs.nom, date_entree "
-        "FROM pub_diffusions LEFT JOIN pub_campagnes ON id_campagne=pub_campagnes.id "
-        "LEFT JOIN pub_annonceurs ON id_annonceur=pub_annonceurs.id "
-        "WHERE date>=? AND date<=? ORDER BY date ASC, rang ASC"));
+    Requete r(sqlDiffusions(QStringLiteral("pub_campagnes.nom, pub_annonceurs.nom")));
     // Today's rows start at the present moment, a later day's at its midnight.
     r.lier(1, std::max(d0, p.Maintenant)).lier(2, d1);
     while (r.suivante()) {
-        const qint64 date = r.entier(0);
-        const int erreur = int(r.entier(1));
-        const qint64 idCampagne = r.entier(3);
+        const qint64 date = r.entier(kColDate);
+        const int erreur = int(r.entier(kColErreur));
+        const qint64 idCampagne = r.entier(kColIdCampagne);
         // The rows come sorted by time, so a change of date is enough to tell that a new break
         // starts.
         if (!ecran || ecran->Donnees.Date != date) {
@@ -303,11 +347,7 @@
             if (p.MontrerLogos)
                 AjouterEcransVides(jour, debutVides, date, p.Maintenant, p.Minutes, &numeroVide);
             fermerEcran();
-            TPublicitePlanningItem d;
-            d.Nature = kNatureEcran;
-            d.Date = date;
-            d.DateEntree = r.entier(7);
-            d.Rang = ++numeroEcran;
+            const TPublicitePlanningItem d = ecranDeLigne(r, ++numeroEcran);
             ecran = jour.Ajouter(d);
             // The day node takes the time and planning moment of each break in turn and so ends
             // with those of its last one. Its Date is then no longer midnight: code that needs the
@@ -325,16 +365,7 @@
                                               [](const auto &n) { return n->Donnees.Nature == kNatureSpot; });
             if (p.MontrerLogos && premier)
                 ecran->Ajouter(noeudSimple(kNatureIntro, date));
-            TPublicitePlanningItem d;
-            d.Nature = kNatureSpot;
-            d.Date = date;
-            d.DateEntree = r.entier(7);
-            d.Rang = int(r.entier(2));
-            d.IdCampagne = idCampagne;
-            d.IdAnnonceur = r.entier(4);
-            d.NomCampagne = r.texte(5);
-            d.NomAnnonceur = r.texte(6);
-            d.Erreur = erreur != 0;
+            const TPublicitePlanningItem d = spotDeLigne(r);
             TNoeudPublicite *spot = ecran->Ajouter(d);
             if (d.Erreur) {
                 spot->Ajouter(noeudSimple(kNoteQuantite, date));
@@ -423,40 +454,21 @@
             d.Date = DebutJour(dernier - qint64(nbJours - 1 - p) * 86400);
             d.Rang = p;
             TNoeudPublicite *jour = arbre.AjouterRacine(d);
-            Requete r(QStringLiteral("SELECT date, erreur, rang, id_campagne, id_annonceur, nom_campagne, "
-                                     "nom_annonceur, date_entree, auditeurs FROM pub_diffusions "
-                                     "LEFT JOIN pub_campagnes ON id_campagne=pub_campagnes.id "
-                                     "LEFT JOIN pub_annonceurs ON id_annonceur=pub_annonceurs.id "
-                                     "WHERE date>=? AND date<=? ORDER BY date ASC, rang ASC"));
+            Requete r(sqlDiffusions(QStringLiteral("nom_campagne, nom_annonceur")));
             // The last day stops at maintenant, which leaves out breaks still to come. For a day
             // that starts after it the bounds cross and no row is returned.
             r.lier(1, d.Date).lier(2, std::min(FinJour(d.Date), maintenant));
             TNoeudPublicite *ecran = nullptr;
             int numero = 0;
             while (r.suivante()) {
-                const qint64 date = r.entier(0);
-                if (!ecran || ecran->Donnees.Date != date) {
-                    TPublicitePlanningItem e;
-                    e.Nature = kNatureEcran;
-                    e.Date = date;
-                    e.DateEntree = r.entier(7);
-                    e.Rang = ++numero;
-                    ecran = jour->Ajouter(e);
-                }
+                const qint64 date = r.entier(kColDate);
+                if (!ecran || ecran->Donnees.Date != date)
+                    ecran = jour->Ajouter(ecranDeLigne(r, ++numero));
                 // Campaign ids start at 1, so a lower value marks a row that is not a spot.
-                if (r.entier(3) < 1)
+                if (r.entier(kColIdCampagne) < 1)
                     continue; // the planner's error rows are not history
-                TPublicitePlanningItem s;
-                s.Nature = kNatureSpot;
-                s.Date = date;
-                s.DateEntree = r.entier(7);
-                s.Rang = int(r.entier(2));
-                s.IdCampagne = r.entier(3);
-                s.IdAnnonceur = r.entier(4);
-                s.NomCampagne = r.texte(5);
-                s.NomAnnonceur = r.texte(6);
-                s.Erreur = r.entier(1) != 0;
-                s.Auditeurs = int(r.entier(8));
+                TPublicitePlanningItem s = spotDeLigne(r);
+                s.Auditeurs = int(r.entier(kColAuditeurs));
                 // Only the spots placed for the playout software carry the
                 // break's figure; one left unplaced keeps -2 and must not
                 // hide it, wherever it stands in the break.
